The checks on generated LilyPond text in these tests are repetitive and hard to read. Searches are spelled as position comparisons against `std::string::npos`, and the check that a part text starts with the version line is written out in full at each use. When one fails, it often prints only a huge number or an offset, because just some of the checks add the searched text by hand. Please make these checks say directly what they mean, and have each of them show the text involved when it fails. Every existing expectation must stay as strict as it is.

The tests search generated text in two ways. Most checks ask whether a fragment occurs somewhere, and they do so by comparing the result of `find` with `std::string::npos`. The others ask whether a part text starts with `LilyStaffWriter::kVersionLine` followed by the opening of a variable, and they do so by comparing `rfind(..., 0)` with `0u`. Both forms are correct, so no expectation is wrong today. The weakness is in how the checks read and in what they report.

The start-of-text form is the harder one to read. It needs a comment to explain why `rfind` with start 0 only matches at the beginning, and that comment stands beside the first use, while the same form appears again for `chordAA`, `dynamicsA` and `leftA`. Each use also repeats the conversion of `kVersionLine` to `std::string`. The `melodyA` check spreads over four lines, and its important part, the expected opening, sits in the middle of them.

The failure output is the more practical problem. `EXPECT_NE(error.find("G"), std::string::npos)` compares two numbers, so when `G` is missing, a 64-bit build reports 18446744073709551615 on both sides and nothing about `error`. Some checks make up for this by streaming `staff.melodyString()`, `score` or `error` after the macro. Others, such as the clef checks, the title check and the `\\transpose` checks inside the loop, do not. Whether a failure is useful therefore depends on whether someone remembered the extra operand.

I want two small helpers in the anonymous namespace, next to the other local helpers. `containsText` answers whether one string occurs in another, and `opensPart` answers whether a part text begins with the version line and the given code. Both return `::testing::AssertionResult` instead of `bool`, because a plain `bool` would shorten the calls but would still print only true or false on failure. With an `AssertionResult`, the message travels with the answer and no call site has to add it.

I considered the substring matchers of the mocking library that often accompanies GoogleTest. They would express the first case well, but these tests include only `gtest/gtest.h`, and whether the build also links the other library still has to be checked. `AssertionResult` is part of what is already included, so it brings no new dependency. A macro would also work, but a function is easier to read and evaluates its arguments exactly once.

For `containsText`, the condition stays `text.find(part) != std::string::npos`, so the decision is the same as today. The success branch carries a message too, because two checks expect the fragment to be absent: the one for `$TRANSPOSE` in the score text and the one for a leftover `$` in the real score. These become `EXPECT_FALSE(containsText(...))`, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. Without that message, precisely these two failures would be uninformative, and the `$` check would lose the `score` output it has now.

For `opensPart`, I build the expected opening once and use `text.compare(0, opening.size(), opening) == 0`. This matches exactly when `rfind(opening, 0)` returns 0. A text shorter than the opening is safe, because `compare` limits the count to what the text holds and then reports a difference in length. An empty part text is therefore a failed check and not an exception. The explicit `std::string(LilyStaffWriter::kVersionLine)` conversion stays, since that is how the constant is used at every present call.

Take the left-hand text as an example. When it starts with the version line and `leftA = {\n`, the present `rfind` gives 0 and the check passes, and `opensPart(staff.leftHandString(), "leftA = {\n")` succeeds as well. If the variable were called `leftB` instead, `rfind` would give `npos`, and the report would show 18446744073709551615 against 0. Under the new form the check fails in the same situation, but the report shows the expected opening and then the whole text, so the wrong letter is visible at once.

The opposite direction works the same way. Suppose a score text still held `\transpose $TRANSPOSE \melodyA`. The present check would report the offset at which the placeholder was found, and I would have to reproduce the failure to see which staff it belongs to. With `EXPECT_FALSE(containsText(*text, "$TRANSPOSE"))`, the report quotes the placeholder and prints the complete score text. For a correct text, `find` gives `npos` today and `containsText` gives a failed result tomorrow, so both versions pass.

Once the helpers supply the text, the operands that stream it by hand become redundant, and I drop them: `staff.melodyString()`, `staff.leftHandString()`, `score` and `error`. The note `"no track: treble"` stays, because it explains why a treble clef is expected, which the text alone does not tell. The comment about `rfind` goes away together with the calls it explains. The comments about octaves, clef flags and placeholders describe the expectations themselves, so they remain.

The names need a little care. A bare `contains` could collide with something that `LilyTestSupport.h` or the fixture provides, so I prefer the more specific `containsText`. The helpers take `const std::string&`, which accepts the string literals and the concatenated `\\transpose` fragments as they are. The optional score has to be dereferenced as `*text`, which is safe inside the loop because `ASSERT_TRUE(text)` precedes those checks. One small cost is that `containsText` also builds its message when it succeeds, but the texts are short and this is test code.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be preserved is the set of expectations: each fragment, each opening and both absence checks must survive with the same literals, because a mistyped escape would quietly change what is verified. I therefore keep the literals character for character and turn each comparison with `npos` into the matching `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -25,6 +25,22 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a text holds a part anywhere. The answer carries both texts, so a failing check shows what
+// was searched and not just a position. The match has a message too, for checks that expect none.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a part text starts with the version line and this code directly after it. The code
+// further on in the text does not count.
+::testing::AssertionResult opensPart(const std::string& text, const std::string& code) {
+    const std::string opening = std::string(LilyStaffWriter::kVersionLine) + code;
+    if (text.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the opening:\n" << opening << "\nbut the text is:\n" << text;
 }
 
 struct TempFolder {
@@ -128,18 +144,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chordAA.ly", "compornentAAA.ly", "dynamicsA.ly", "melodyA.ly"}));
     EXPECT_EQ(readFile(folder.path / "melodyA.ly"), s[0]->melodyString());
-    // rfind with start 0 can only match at the very beginning, so a result of 0 means that the
-    // text starts with this.
-    EXPECT_EQ(s[0]->melodyString().rfind(std::string(LilyStaffWriter::kVersionLine) +
-                                             "melodyA = {\n\t\\set Staff.instrumentName = \"Sax \\\"alto\\\"\"\n",
-                                         0),
-              0u);
+    EXPECT_TRUE(opensPart(s[0]->melodyString(), "melodyA = {\n\t\\set Staff.instrumentName = \"Sax \\\"alto\\\"\"\n"));
     EXPECT_EQ(s[0]->melodyString().back(), '}');
-    EXPECT_EQ(s[1]->melodyString().rfind(std::string(LilyStaffWriter::kVersionLine) + "chordAA = \\chordmode {\n\t%***", 0),
-              0u);
-    EXPECT_NE(s[2]->melodyString().find("compornentAAA = {\n\t\\set Staff.instrumentName = \"\"\n"), std::string::npos);
-    EXPECT_NE(s[2]->melodyString().find("\t\\clef treble\n"), std::string::npos) << "no track: treble";
-    EXPECT_EQ(s[0]->dynamicsString().rfind(std::string(LilyStaffWriter::kVersionLine) + "dynamicsA = {\n", 0), 0u);
+    EXPECT_TRUE(opensPart(s[1]->melodyString(), "chordAA = \\chordmode {\n\t%***"));
+    EXPECT_TRUE(containsText(s[2]->melodyString(), "compornentAAA = {\n\t\\set Staff.instrumentName = \"\"\n"));
+    EXPECT_TRUE(containsText(s[2]->melodyString(), "\t\\clef treble\n")) << "no track: treble";
+    EXPECT_TRUE(opensPart(s[0]->dynamicsString(), "dynamicsA = {\n"));
 }
 
 TEST_F(StaffCodeTest, AGrandStaffSplitsIntoMelodyAndLeftHand) {
@@ -161,17 +171,16 @@
     staff.setDynamicsIdentifier("A");
     LilyStaffWriter writer;
     writer.generateBody(staff, {entryOf(0, 0)}, false);
-    EXPECT_NE(staff.melodyString().find("\\clef treble\n"), std::string::npos);
+    EXPECT_TRUE(containsText(staff.melodyString(), "\\clef treble\n"));
     // Octave 4 is written with one mark, so E in octave 5 becomes e'' and C in octave 3 a plain c.
     // 3840 ticks are a whole note, written 1.
-    EXPECT_NE(staff.melodyString().find(" < e'' >1 |"), std::string::npos) << staff.melodyString();
-    EXPECT_EQ(staff.leftHandString().rfind(std::string(LilyStaffWriter::kVersionLine) + "leftA = {\n", 0), 0u);
-    EXPECT_NE(staff.leftHandString().find("\\clef bass\n"), std::string::npos);
-    EXPECT_NE(staff.leftHandString().find(" < c >1 |"), std::string::npos) << staff.leftHandString();
+    EXPECT_TRUE(containsText(staff.melodyString(), " < e'' >1 |"));
+    EXPECT_TRUE(opensPart(staff.leftHandString(), "leftA = {\n"));
+    EXPECT_TRUE(containsText(staff.leftHandString(), "\\clef bass\n"));
+    EXPECT_TRUE(containsText(staff.leftHandString(), " < c >1 |"));
     EXPECT_EQ(staff.dynamicsString(), "");
     EXPECT_EQ(LilyStaffWriter::staffIncludeCode(staff), "\\include \"melodyA.ly\"\n\\include \"leftA.ly\"\n");
-    EXPECT_NE(LilyStaffWriter::staffConfigCode(staff).find("\\new Staff \\transpose $TRANSPOSE \\leftA\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(LilyStaffWriter::staffConfigCode(staff), "\\new Staff \\transpose $TRANSPOSE \\leftA\n"));
 }
 
 TEST_F(StaffCodeTest, ScoresByTransposition) {
@@ -206,11 +215,11 @@
         // LilyPond a % turns the rest of its line into a comment, so these two switch template
         // lines off.
         EXPECT_EQ(head, std::string(k.pitches) + "|" + k.instrument + "|%|||\"a4\"") << k.transposition;
-        EXPECT_NE(text->find(std::string("\\transpose ") + k.pitches + " \\melodyA\n"), std::string::npos);
-        EXPECT_NE(text->find(std::string("\\transpose ") + k.pitches + " \\chordAA\n"), std::string::npos);
+        EXPECT_TRUE(containsText(*text, std::string("\\transpose ") + k.pitches + " \\melodyA\n"));
+        EXPECT_TRUE(containsText(*text, std::string("\\transpose ") + k.pitches + " \\chordAA\n"));
         // Filling does not look inside inserted values, so the staff code must have its own
         // $TRANSPOSE filled before it goes in for $STAFFGROUP.
-        EXPECT_EQ(text->find("$TRANSPOSE"), std::string::npos);
+        EXPECT_FALSE(containsText(*text, "$TRANSPOSE"));
     }
     v.isSmallPrint = true;
     v.needsInstName = true;
@@ -227,14 +236,13 @@
     for (const char* t : {"C", "Bb", "Eb"})
         ASSERT_TRUE(LilyScoreWriter().writeLilyMainTranspose(t, *config, v, *real, folder.path.string(), &error));
     const std::string score = readFile(folder.path / "score_Eb.ly");
-    EXPECT_NE(score.find("\\include \"melodyA.ly\"\n\\include \"dynamicsA.ly\"\n\\include \"chordAA.ly\"\n"),
-              std::string::npos);
-    EXPECT_NE(score.find("title = \"Tune\""), std::string::npos);
+    EXPECT_TRUE(containsText(score, "\\include \"melodyA.ly\"\n\\include \"dynamicsA.ly\"\n\\include \"chordAA.ly\"\n"));
+    EXPECT_TRUE(containsText(score, "title = \"Tune\""));
     // None of the values used here holds a $, so one left over would be a template placeholder
     // that got no value.
-    EXPECT_EQ(score.find('$'), std::string::npos) << score;
+    EXPECT_FALSE(containsText(score, "$"));
     EXPECT_FALSE(LilyScoreWriter().writeLilyMainTranspose("G", *config, v, *real, folder.path.string(), &error));
-    EXPECT_NE(error.find("G"), std::string::npos);
+    EXPECT_TRUE(containsText(error, "G"));
 }
 
 TEST_F(StaffCodeTest, MissingTitlesReadAsThePanelShowsThem) {
@@ -258,14 +266,14 @@
     TempFolder folder;
     std::string error;
     EXPECT_FALSE(LilyScoreWriter().writeLilyBoday(*config, (folder.path / "missing").string(), false, &error));
-    EXPECT_NE(error.find("melodyA.ly"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "melodyA.ly"));
 
     // A folder standing where a part file goes: the others are written, the
     // failure is reported and no temporary file is left.
     fs::create_directory(folder.path / "chordAA.ly");
     error.clear();
     EXPECT_FALSE(LilyScoreWriter().writeLilyBoday(*config, folder.path.string(), false, &error));
-    EXPECT_NE(error.find("chordAA.ly"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "chordAA.ly"));
     EXPECT_TRUE(fs::is_regular_file(folder.path / "melodyA.ly"));
     // This staff comes after the failing one, so a failure does not stop the files that follow it.
     EXPECT_TRUE(fs::is_regular_file(folder.path / "compornentAAA.ly"));
